When isUpdateInProgress finds a leftover lock, it deletes whatever file stands at the lock path by then. If the client or the updater writes a new lock between the reading and the deleting, that new lock is lost. The answer is then "no update" although one has just begun, and later checks cannot see it either. A check should delete only the lock it has judged to be a leftover. If another lock has taken its place, that lock should survive and decide the answer. Which locks count as live or left over, and the lock's text, stay as they are.

isUpdateInProgress does two things in one pass: it decides whether the lock belongs to a running update, and it deletes the lock when it does not. The decision rests on the text it has read into content, but the deletion goes by name, through QFile::remove(lockPath). Nothing ties the two together, so the file that disappears need not be the file that was read.

The other side of the exchange is writeUpdateLock, which replaces the lock through QSaveFile. A commit puts a complete new file under the same name at any moment, including the moment between readAll and remove. Both the client and the updater write and clear this lock, and the client checks it at start-up, so a check that meets a leftover while an update begins is an ordinary situation, although the window is short.

An example shows the damage. The lock says "4242 t0", and process 4242 no longer exists. The check reads that text, and then process 5151 commits "5151 t1". Under the present lines processIsGone(4242) is true, QFile::remove deletes the lock of 5151, and the function returns false. The update of 5151 goes on without a lock, so every later check also answers false until somebody writes a new one.

The same can happen on the other branch. A lock whose process still exists but whose time is 45 minutes old fails the comparison with updateLockStaleMs, which is 30 minutes, and it reaches the second QFile::remove. An empty or non-numeric lock gets there as well, because its time stays 0. Both deletions therefore need the same care, and that argues for a single place that deletes instead of two.

The smallest remedy would be to read the file once more and compare it just before removing it. That only narrows the window, because a commit can still land between the second read and the remove. I want the comparison to happen on a file that no writer can replace any longer. A rename achieves this: it takes whatever stands at lockPath in one step and gives it a name that writeUpdateLock does not use.

The alternative would be a second lock, for instance a QLockFile that writers and checkers both hold. It would make writeUpdateLock wait or fail in new ways, and a client and an updater of different versions would not respect each other's guard. Moving the file aside concerns the checking side alone, so the writer can keep its code and its format.

So removeLeftover receives the text that was judged, renames the lock to lockPath plus a dot and the id of the checking process, and reads it there. If the text is equal, this is the judged lock and it is deleted. The text is a sufficient identity, since it holds a process id and a time in milliseconds. Two locks with equal text would also be judged alike, apart from the moments that pass between the two reads.

If the text differs, a new lock has been taken by mistake and has to return. putLockBack uses link for this, because link fails with EEXIST when a still newer lock already stands at lockPath, whereas rename would overwrite it. In that case the newer lock counts and the one set aside is dropped. On a file system without hard links, link fails with another error, and a plain rename remains as the fallback. It could overwrite a still newer lock, but it is better than losing the one in hand.

After a lock has been put back the function must not answer from the old judgement, so isUpdateInProgress becomes a loop: while a lock exists, read it, judge it, and either return true, delete it and return false, or start again with the lock that replaced it. A further round needs another write in the short time since the last read, so the loop ends in practice without a counter. In the example, the file set aside reads "5151 t1" instead of "4242 t0", it returns to lockPath, and the second round finds a living process and a small age. The answer is true, and the lock is still there.

For the judgement itself I separate parsing from deciding. parseUpdateLock fills an UpdateLock with pid and writtenMs, both 0 when missing or garbled, and isLiveLock applies processIsGone and the two age comparisons. The results match the present ones. A lock with a single field has pid 0, which processIsGone reports as not gone, so its age decides as it does today. A time 45 minutes in the future still fails the -age comparison.

A failing rename needs an answer too. If the lock has vanished or the directory does not permit the change, removeLeftover returns true and the check answers false, which is what happens today when QFile::remove fails. A directory at lockPath is a special case: remove cannot delete it, but rename would happily move it. I leave it alone explicitly, so it stays in place and the answer is false as before.

Some narrow effects remain, and I accept them. While a new lock is set aside by mistake, another check can find no lock for a moment, and a clearUpdateLock in that same moment finds nothing to delete, so the lock returns after it. Both need a third participant inside a gap of a few system calls. A checker that dies right after the rename leaves a small file beside the lock. The name holds the process id only, so concurrent checks from several threads of one process would share it, which is probably not how the program uses this function.

clearUpdateLock keeps deleting without any comparison. Its callers say that the update is over, and since the client and the updater both write the lock, the id in it need not be the caller's. I put that difference into a comment, so that nobody later applies the comparison there by analogy. The comment in writeUpdateLock should also say that the id and the time now identify a lock, because a text without either would weaken the comparison.

The tests should first pin the unchanged answers: a fresh lock of the running process gives true and stays, while a lock of a dead process, an old one and an empty one give false and disappear, with no extra file left in the directory. For the race, one thread can repeatedly write a leftover and then a fresh lock, while another thread keeps calling isUpdateInProgress. Once the checking thread has finished its current call, the fresh lock must still exist and be reported as live. A directory at the lock path deserves a case as well: it must survive, and the answer must be false.

@@ -3,7 +3,8 @@
  * running, and reads version entries from an XML file. Paths start from applicationDir, which a
  * caller can override; templateDirFor derives the working directory from it, and the lock lies
  * there by default. The lock holds a process id and a time, by which isUpdateInProgress tells a
- * live update from a leftover, deleting the leftover as it answers.
+ * live update from a leftover, deleting the leftover as it answers. A lock that another program
+ * writes in the meantime is kept and judged in its turn.
  */
 #include "WorkingDirectory.h"
 #include "LogCategories.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 
 namespace {
 QString s_applicationDir;
+
+// What a lock file says; a missing or garbled field is 0.
+struct UpdateLock
+{
+    qint64 pid = 0;
+    qint64 writtenMs = 0;
+};
 }
 
 QString applicationDir()
@@ -83,7 +92,8 @@
 
 void writeUpdateLock(const QString &lockPath)
 {
-    // Written whole or not at all: the other program must never read half a lock.
+    // Written whole or not at all: the other program must never read half a lock. The id and the
+    // time also tell one lock from the next, which removeLeftover relies on.
     QSaveFile file(lockPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -100,6 +110,29 @@
     writeUpdateLock(updateLockPath());
 }
 
+// Empty when the lock is missing or cannot be read.
+static QByteArray readLockText(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+static UpdateLock parseUpdateLock(const QByteArray &text)
+{
+    UpdateLock lock;
+    const QList<QByteArray> fields = text.trimmed().simplified().split(' ');
+    if (fields.size() >= 2) {
+        lock.pid = fields.at(0).toLongLong();
+        lock.writtenMs = fields.at(1).toLongLong();
+    } else if (fields.size() == 1) {
+        // A time alone names no process; its age decides.
+        lock.writtenMs = fields.at(0).toLongLong();
+    }
+    return lock;
+}
+
 static bool processIsGone(qint64 pid)
 {
     // kill takes 0 and negative ids as process groups, and an id above INT_MAX does not fit pid_t.
@@ -110,37 +143,61 @@
     return ::kill(pid_t(pid), 0) != 0 && errno != EPERM;
 }
 
+static bool isLiveLock(const UpdateLock &lock)
+{
+    if (processIsGone(lock.pid))
+        return false;
+    // A time far in the future is as garbled as no time: it would lock the client out.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - lock.writtenMs;
+    // An empty, unreadable or non-numeric lock leaves the time at 0 and counts as a stale one.
+    return lock.writtenMs > 0 && age < updateLockStaleMs && -age < updateLockStaleMs;
+}
+
+static void putLockBack(const QString &asidePath, const QString &lockPath)
+{
+    const QByteArray aside = QFile::encodeName(asidePath);
+    const QByteArray lock = QFile::encodeName(lockPath);
+    // Unlike rename, link fails when a still newer lock stands at lockPath; that one then counts.
+    if (::link(aside.constData(), lock.constData()) == 0 || errno == EEXIST) {
+        QFile::remove(asidePath);
+        return;
+    }
+    // Without hard links only rename is left.
+    std::rename(aside.constData(), lock.constData());
+}
+
+// Deletes the lock at lockPath if it still holds the judged text. Answers false when another lock
+// had taken its place; that lock is kept and has yet to be judged.
+static bool removeLeftover(const QString &lockPath, const QByteArray &judgedText)
+{
+    // A directory is no lock: it could be moved aside, but not deleted there.
+    if (QFileInfo(lockPath).isDir())
+        return true;
+
+    // Under a name of its own the file can no longer be replaced between comparing and deleting.
+    const QString asidePath = lockPath + QLatin1Char('.') + QString::number(qint64(::getpid()));
+    // Fails when the lock is gone already or may not be deleted; nothing is left to do then.
+    if (std::rename(QFile::encodeName(lockPath).constData(),
+                    QFile::encodeName(asidePath).constData()) != 0)
+        return true;
+    if (readLockText(asidePath) == judgedText) {
+        QFile::remove(asidePath);
+        return true;
+    }
+    putLockBack(asidePath, lockPath);
+    return false;
+}
+
 bool isUpdateInProgress(const QString &lockPath)
 {
-    QFile file(lockPath);
-    if (!file.exists())
-        return false;
-
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    file.close();
-    const QList<QByteArray> fields = content.trimmed().simplified().split(' ');
-
-    qint64 when = 0;
-    if (fields.size() >= 2) {
-        const qint64 pid = fields.at(0).toLongLong();
-        if (processIsGone(pid)) {
-            QFile::remove(lockPath);
+    // Goes round again only when a new lock was written since the last one was read.
+    while (QFile::exists(lockPath)) {
+        const QByteArray text = readLockText(lockPath);
+        if (isLiveLock(parseUpdateLock(text)))
+            return true;
+        if (removeLeftover(lockPath, text))
             return false;
-        }
-        when = fields.at(1).toLongLong();
-    } else if (fields.size() == 1) {
-        when = fields.at(0).toLongLong();
-    }
-
-    // A time far in the future is as garbled as no time: it would lock the client out.
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - when;
-    // An empty, unreadable or non-numeric lock leaves the time at 0 and is removed like a stale
-    // one.
-    if (when > 0 && age < updateLockStaleMs && -age < updateLockStaleMs)
-        return true;
-    QFile::remove(lockPath);
+    }
     return false;
 }
 
@@ -149,6 +206,8 @@
     return isUpdateInProgress(updateLockPath());
 }
 
+// Deletes whatever lock stands there: the caller says that the update is over, and the client or
+// the updater may have written the lock.
 void clearUpdateLock(const QString &lockPath)
 {
     QFile::remove(lockPath);
